run_child does the whole job of a helper program in one body: it sets up the pipe and starts the child, reads its output, waits for it to end and works out the result. The three stages share local variables, and the check for a missing round callback is repeated at three call sites, so a change to one stage means reading the others. Separate the stages so that each can be followed by itself, and check for a missing callback in one place. Results, output, exit codes and the timing of the round must stay as they are.

run_child is one long function with three jobs. It opens a pipe and starts the child, it reads the child's output until the end, and it waits for the child with waitpid. Around these jobs sits the contract with the caller: out is cleared first, *exit_code is set to -1, and the return value says whether the child exited by itself. None of this is wrong today. The cost is that the contract is spread over the top and the bottom of the function, with all the process handling in between.

The stages are also tied together by locals that live longer than they need to. The array fds is declared for pipe2, but its read end is still used by the poll and read calls and is closed only after the reading loop. The flag ended exists because the waiting loop can only report its outcome by leaving with break, so the code after the loop has to look at a variable to learn which break was taken. Both are signs that a function boundary is missing.

The second awkwardness is the round callback. It may be null, so the statement if (round) round(ctx) appears three times: in the reading loop, in the waiting loop and once more after the waiting. Each copy has to remember the null check and has to pair the function with its ctx. If I simply cut the function into pieces, every piece that runs the round would take two extra parameters and repeat the check.

So I first put the pair into a small struct, caller_round, with the members fn and ctx and a run() that does nothing when fn is null. It goes into an unnamed namespace because it is of use only inside this source. The public signature of run_child keeps its plain function pointer and void pointer, since platform/process.cpp passes modal_round and its own context that way, and the link probe in the unit tests passes nullptr for both.

Next come three static functions in the order in which the work happens. start_child takes argv and an int* for the descriptor, and returns the pid or -1. read_output takes the descriptor, the string, the limit and the round. reap_child takes the pid, an int* for the status and the round, and returns whether the child was collected. run_child then follows them and reads as the contract: reset the results, start, read, close, wait, run the last round, translate the status.

I considered an object that owns the pipe and the pid and cleans up in its destructor. That would be more machinery than two descriptors and one process need, and it would make the moment of the close less obvious. The moment matters: the read end is closed before the waiting begins. If reading stops early because poll or read fails, a child that is still writing must not sit on a full pipe that nobody reads while we wait for it. Keeping close(fd) as a plain statement between read_output and reap_child leaves that order in view.

The failure paths of the start need care. If pipe2 fails there is nothing to close, and start_child returns -1 at once. If rc is non-zero, the write end is already closed by the line before the check, and the read end is closed inside it, so start_child again returns -1 with no descriptor left open. Only on success does it store fds[0] in *out_fd. run_child therefore tests a single condition, pid < 0, and returns false without touching fd, which matches today's two separate returns of false.

The waiting loop becomes simpler without changing its decisions. When waitpid returns the pid, reap_child returns true where the loop now sets ended and breaks. When waitpid fails with anything but EINTR, it returns false where the loop now breaks with ended still false. In the remaining cases it runs the round and, if the child is still running, pauses for CHILD_ROUND_MS in poll. An interrupted waitpid still runs the round and tries again without the pause.

The last call of the round stays in run_child and not in reap_child. It happens today whether or not the child was collected, and the comment above it explains why it is there. If I moved it into reap_child, it would have to stand before both returns, which would bring back the duplication I am removing. In run_child it is one statement, rounds.run(), placed before the status is examined, exactly where the present code has it.

Take a child that prints ok and a newline and exits with 0, run with a limit of 64 and a null round. Today read returns 3 bytes, out is shorter than 64, so min(3, 64) bytes are appended; the next read returns 0 and the loop ends. The waiting loop sets ended, and the function stores 0 in *exit_code and returns true. In the new code read_output appends the same 3 bytes, reap_child returns true, WEXITSTATUS again gives 0, and each call of run() does nothing because fn is null. The result is true, 0 and the same text.

Now take a start that fails, so that rc is not 0. Today out is empty, *exit_code is -1, the read end is closed and the function returns false without having called the round at all. With the new code run_child has already cleared out and stored -1 before it calls start_child, which closes the read end and returns -1, so run_child returns false at the same point. The same holds when argv or argv[0] is null: that check stays in run_child, ahead of the start, and after the two resets.

The comments have to move with the code. The explanation of why reading continues past the limit, and why the round runs between reads, describes the whole of read_output, so it belongs above that function instead of inside a longer body. start_child and reap_child each need a short comment that states what they return, because -1 and false are now their whole interface. The remark about what arrived while the child was closing stays beside the final round.

No caller has to change, and the probe's existing check already pins the plain case with a null round. Tests worth having beside it would run a child that exits with a non-zero status and expect true with that status, run one that kills itself with a signal and expect false with -1, and pass a path that does not exist and expect false with a counting round never called. A child that writes more than the limit should give exactly limit bytes and still return true. All of these should hold both before and after the split, which is what makes them useful for it.

@@ -25,6 +25,17 @@
 // How often the caller's round runs while a helper runs.
 static const int CHILD_ROUND_MS = 20;
 
+namespace {
+// The caller's round with its context; a null function makes it do nothing.
+struct caller_round {
+  void (*fn)(void* ctx);
+  void* ctx;
+  void run() const {
+    if (fn) fn(ctx);
+  }
+};
+}  // namespace
+
 std::string find_program(const char* name) {
   if (!name || !*name) return "";
   if (strchr(name, '/')) return access(name, X_OK) == 0 ? name : "";
@@ -46,13 +57,12 @@
   return "";
 }
 
-bool run_child(const char* const argv[], std::string& out, int* exit_code, size_t limit,
-               void (*round)(void* ctx), void* ctx) {
-  out.clear();
-  if (exit_code) *exit_code = -1;
-  if (!argv || !argv[0]) return false;
+// Starts argv[0] with its standard output on a pipe. Returns its pid, with the
+// pipe's read end in *out_fd for the caller to close; -1 when it could not
+// start, and then no descriptor stays open.
+static pid_t start_child(const char* const argv[], int* out_fd) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -78,46 +88,64 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return false;
+    return -1;
   }
+  *out_fd = fds[0];
+  return pid;
+}
 
-  // Read to the end even past the limit, so a chatty child never blocks on
-  // a full pipe; what lies beyond the limit is dropped. The round runs
-  // between reads as well as in quiet spells, so a child that writes without
-  // pause cannot starve it.
+// Reads to the end even past the limit, so a chatty child never blocks on
+// a full pipe; what lies beyond the limit is dropped. The round runs
+// between reads as well as in quiet spells, so a child that writes without
+// pause cannot starve it.
+static void read_output(int fd, std::string& out, size_t limit, const caller_round& round) {
   char buf[4096];
   uint32_t last_round = tick();
   for (;;) {
-    struct pollfd p = {fds[0], POLLIN, 0};
+    struct pollfd p = {fd, POLLIN, 0};
     int r = poll(&p, 1, CHILD_ROUND_MS);
     if (r < 0 && errno != EINTR) break;
     if (r > 0) {
-      ssize_t n = read(fds[0], buf, sizeof buf);
+      ssize_t n = read(fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       if (out.size() < limit) out.append(buf, std::min((size_t)n, limit - out.size()));
     }
     if (r == 0 || tick() - last_round >= CHILD_ROUND_MS) {
-      if (round) round(ctx);
+      round.run();
       last_round = tick();
     }
   }
-  close(fds[0]);
+}
 
-  int status = 0;
-  bool ended = false;
+// Waits for the child to end, running the round meanwhile. True with its wait
+// status in *status; false when it cannot be waited for.
+static bool reap_child(pid_t pid, int* status, const caller_round& round) {
   for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      ended = true;
-      break;
-    }
-    if (w < 0 && errno != EINTR) break;
-    if (round) round(ctx);
+    pid_t w = waitpid(pid, status, WNOHANG);
+    if (w == pid) return true;
+    if (w < 0 && errno != EINTR) return false;
+    round.run();
     if (w == 0) poll(nullptr, 0, CHILD_ROUND_MS);
   }
+}
+
+bool run_child(const char* const argv[], std::string& out, int* exit_code, size_t limit,
+               void (*round)(void* ctx), void* ctx) {
+  out.clear();
+  if (exit_code) *exit_code = -1;
+  if (!argv || !argv[0]) return false;
+  int fd = -1;
+  pid_t pid = start_child(argv, &fd);
+  if (pid < 0) return false;
+
+  const caller_round rounds = {round, ctx};
+  read_output(fd, out, limit, rounds);
+  close(fd);
+  int status = 0;
+  bool ended = reap_child(pid, &status, rounds);
   // What arrived while it was closing belongs to the child's time too.
-  if (round) round(ctx);
+  rounds.run();
   if (!ended || !WIFEXITED(status)) return false;
   if (exit_code) *exit_code = WEXITSTATUS(status);
   return true;
